The table of writable folder kinds in the folders test is fixed data, yet it is built at run time behind an accessor function, with heavier member types than its two rows need. Make it a plain constant table that is easier to read and extend, with the same cases checked.

WritableKinds() exists only to hand out a function-local static vector with two rows. That shape follows from the member types of WritableKind: homeFallback is an fs::path and folder is a std::function, and neither suits a compile-time constant. So the rows are constructed on the first call, and a reader has to go through an accessor, a static and a return statement to reach what is really a small fixed table.

Neither type earns its place. Both folder entries are addresses of static member functions of Folders that take no arguments and return a std::filesystem::path, so a plain function pointer holds them exactly. Nothing is captured, and std::function adds only type erasure and the functional include. The fallbacks are fixed relative paths, so a string literal can carry them like the other text members. With those two changes WritableKind holds only pointers, and the table can be a constexpr array that the outer loop walks directly. Keeping the accessor and changing only the member types would leave the least useful part standing, while a namespace-scope vector would still be built at run time.

The values stay the same. For the persistent data row, fs::path(".local") / "share" / "corvane" yields .local/share/corvane on a POSIX system, and the literal now says that directly. For the config row, fs::path(".config") / "corvane" becomes .config/corvane. Writing the separator into the literal is acceptable because the test support already relies on setenv and mkdtemp. The pointer must still be called once per case and not replaced by a stored result, since Folders reads the environment on every call.

One point to check is where homeFallback is joined to the scratch home folder: the left operand has to be a path already, because two character pointers cannot be joined with a slash. The order of the kinds and their names stay as they are, so the trace text for a failing case does not change. No new test is needed, as the existing table run covers both rows.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,14 @@
     const char* name;
     const char* ownVariable;
     const char* xdgVariable;
-    fs::path homeFallback;
-    std::function<fs::path()> folder;
+    const char* homeFallback;
+    fs::path (*folder)();
 };
 
-const std::vector<WritableKind>& WritableKinds() {
-    static const std::vector<WritableKind> kinds = {
-        {"persistent data", "CORVANE_DATA_HOME", "XDG_DATA_HOME", fs::path(".local") / "share" / "corvane",
-         &Folders::PersistentDataPath},
-        {"config", "CORVANE_CONFIG_HOME", "XDG_CONFIG_HOME", fs::path(".config") / "corvane", &Folders::ConfigPath},
-    };
-    return kinds;
-}
+constexpr WritableKind kWritableKinds[] = {
+    {"persistent data", "CORVANE_DATA_HOME", "XDG_DATA_HOME", ".local/share/corvane", &Folders::PersistentDataPath},
+    {"config", "CORVANE_CONFIG_HOME", "XDG_CONFIG_HOME", ".config/corvane", &Folders::ConfigPath},
+};
 
 // Which variables are set decides the folder: our own, then XDG (absolute only), then home.
 TEST(FoldersTest, WritableFoldersFollowTheEnvironmentInOrderAndAreCreated) {
@@ -60,7 +55,7 @@
         {"empty xdg counts as unset", nullptr, "", "{home}"},
         {"relative xdg is ignored", nullptr, "relative/xdg", "{home}"},
     };
-    for (const WritableKind& kind : WritableKinds()) {
+    for (const WritableKind& kind : kWritableKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             ScratchFolder scratch;
